The table of found media has no context menu. Apart from downloading and copying media addresses, the panel has no command for the selected media, even though each entry also carries a title and often the address of its page.

Please add a context menu to the rows, in the panel's own look, that offers download, copying the media address, the title or the page address, and selecting everything from the same page. It should act on what was selected when it opened, even if the list changes meanwhile. Copied texts go one per line without repeats, and entries with nothing to work on are disabled.

The panel works on the selected media through two commands, Download and Copy. The file comment says that Download and activating a row emit `downloadWanted`, and that Copy puts the addresses on the clipboard. `makeList` connects `activated` and `selectionChanged`, and then returns the view. Nothing there reacts to a request for a context menu, so a right click on a row at most changes the selection.

That is a gap, because `MediaFound` holds more than the address. It has a `title`, and it has a `page` where a person reached the page by browsing. Both are useful when someone wants to note where a clip came from, but the panel offers no way to copy them. The page is also the natural way to group media. Someone who wants everything from one page has to pick the rows by hand, and since `setMedia` takes the list best first, those rows need not be neighbours.

More buttons would be the obvious alternative. I decide against them because these are occasional actions, and the window opens at a modest width with three buttons in its row already. A context menu costs no space and is where people look for actions on a row. The two existing commands belong in it as well, so that the menu is complete.

The class declaration stays as it is, so I add no member functions. The model's `mediumAt` and `rowCount` are public, so reading the selection, collecting one field and finding the media of a page can be free functions in the unnamed namespace. The menu itself is built in a lambda inside `makeList`, where `this` gives access to the private `select` and `addressAt`.

The most important question is when the menu reads the selection. `setMedia` can arrive from outside while the menu is open, and its contract says that without a selection the first medium is chosen. If the Download entry simply called `chooseSelected` on being triggered, and the selected medium had left the list in the meantime, it would hand over the first row, which nobody asked for. So I read the media once when the menu opens and let the entries hold copies. `MediaFound` consists of strings and an optional length, so copying it is simple and safe.

Here is that case with values. The list holds a, b and c, and b is selected when the menu opens. A new list with only a and c arrives, and a becomes selected. Calling `chooseSelected` at that point would emit `downloadWanted` with a. With the copy taken at opening, the signal carries b, the medium on which the person opened the menu.

`chooseSelected` contains exactly the loop that the menu needs: it goes through `selectedRows` and gathers the media by `mediumAt`. I move that loop into `selectedMedia` and call it from both places. The check for an empty result stays in `chooseSelected`, so activating a row with nothing selected still emits nothing, and the media keep the order that `selectedRows` gives.

For copying, one function takes a pointer to a `QString` member of `MediaFound`, skips empty texts and removes duplicates. Suppose a and c come from page one and b comes from page two. With a and c selected, Copy Page Address gives the single line for page one, not the same line twice. With all three selected it gives two lines. If no selected medium has a page, the list is empty and the entry is disabled, so it cannot overwrite the clipboard with nothing. Titles behave the same way.

Selecting by page should look at the table as it is when the entry is triggered, because new media from that page may have arrived by then. With only a selected, the entry selects a and c and leaves b out. The result replaces the old selection, so a selected medium without a page drops out if it was selected together with one that has a page. Empty pages never enter the set of wanted pages, so media without a page are never grouped with each other. If none of the media from those pages is left, the entry does nothing; otherwise `select` would fall back to the first row.

Opening the menu with `exec` would run a nested event loop inside the handler, with a menu whose parent might be destroyed during it. I use `popup` on a heap-allocated menu with `WA_DeleteOnClose` instead. The menu is a child of the view, so it also goes away with the panel. A test benefits too, because it can find the menu by its object name and trigger entries without blocking.

The header needs one precaution. A context menu request that a child widget ignores is passed on to its parent, so a right click on the column titles would reach the view and open a menu about the rows. It would also appear at the wrong height, because the position would be relative to the view and not to its viewport. `PreventContextMenu` on the header stops the request there. A right click on the empty area below the rows does open the menu for the current selection, which matches how the buttons work; with nothing selected, no menu appears.

The menu inherits the panel's style sheet because the view is its parent. The sheet probably sets a dark text colour for all widgets, and on a dark desktop theme that would be hard to read on the system's menu background. I therefore give `QMenu` a white background, the selection colour of the table and the muted colour of disabled buttons. The rule for disabled entries comes after the one for selected entries, so a disabled entry stays grey under the pointer.

I leave the enabling of the two buttons alone. The menu entries could be permanent actions that are refreshed on every `selectionChanged`, but then each change of selection would collect titles and pages for a menu that is rarely opened. The benchmark selects rows through the selection model, and that path does no additional work this way. One small difference from the Copy button remains: the menu drops repeated addresses. Addresses probably do not repeat in the list anyway, since the model looks up a row by its address.

A test should request the menu on the view and check that Download emits the selected media, also after `setMedia` has removed them while the menu was open. It should check that the page address of two media from one page is copied once, and that the entry is disabled when no page is known. For selecting by page, it should use rows that are not neighbours and a medium without a page. Finally, it should check that no menu opens when nothing is selected.

@@ -4,7 +4,9 @@
  * reset it keeps the selection, the current row and the scroll position by remembering their
  * addresses beforehand and looking them up again afterwards. Download and activating a row emit
  * downloadWanted with the selected media, Forget emits forgetWanted, and Copy puts the addresses
- * on the clipboard. Copy and Download are enabled only while something is selected.
+ * on the clipboard. Copy and Download are enabled only while something is selected. A context menu
+ * on the table offers these two as well. Besides, it copies titles and page addresses, and selects
+ * all media from the same pages. It works on the media that were selected when it opened.
  */
 #include "companions/sniff_browser/media_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -44,6 +47,11 @@
     #hint { background: white; border: 1px solid #d5dce6; border-radius: 6px; color: #5b6778;
             padding: 24px; }
     #status { color: #5b6778; }
+    QMenu { background: white; border: 1px solid #d5dce6; padding: 4px; }
+    QMenu::item { padding: 5px 14px; }
+    QMenu::item:selected { background: #dfeaf7; color: #1f2937; }
+    QMenu::item:disabled { color: #a3adbb; }
+    QMenu::separator { height: 1px; background: #d5dce6; margin: 4px 0; }
     QPushButton { background: white; border: 1px solid #c6d0dc; border-radius: 6px;
                   padding: 0 14px; min-height: 30px; }
     QPushButton:hover { border-color: #2d73c4; background: #f2f7fd; }
@@ -54,6 +62,59 @@
     #download:hover { background: #3b82d4; }
     #download:disabled { background: #b9cde6; border-color: #b9cde6; color: white; }
 )"_s;
+
+/// Copies of the selected media, in the order in which selectedRows gives them.
+std::vector<capture::MediaFound> selectedMedia(const QTreeView &view, const MediaModel &model)
+{
+    std::vector<capture::MediaFound> media;
+    const auto rows = view.selectionModel()->selectedRows();
+    media.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex &row : rows) {
+        media.push_back(model.mediumAt(row.row()));
+    }
+    return media;
+}
+
+/// What the media hold in one field, in their order: each text once, and no empty ones.
+QStringList textsOf(const std::vector<capture::MediaFound> &media,
+                    QString capture::MediaFound::*field)
+{
+    QStringList texts;
+    for (const capture::MediaFound &medium : media) {
+        const QString &text = medium.*field;
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    // Several media often share a page, and its address is wanted once.
+    texts.removeDuplicates();
+    return texts;
+}
+
+/// The addresses of all media in the table that come from one of these pages.
+QSet<QString> addressesFromPages(const MediaModel &model, const QStringList &pages)
+{
+    const QSet<QString> wanted(pages.begin(), pages.end());
+    QSet<QString> addresses;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const capture::MediaFound &medium = model.mediumAt(row);
+        if (wanted.contains(medium.page)) {
+            addresses.insert(medium.address);
+        }
+    }
+    return addresses;
+}
+
+/// Adds an entry that puts the lines on the clipboard. Without lines the entry is disabled, so it
+/// cannot wipe what is on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &text, const QStringList &lines)
+{
+    auto *entry = menu->addAction(text, menu, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    entry->setEnabled(!lines.isEmpty());
+}
 
 // The name becomes the object name that the style sheet matches, as in #download. The tip serves
 // as both the tooltip and the accessible description.
@@ -118,6 +179,8 @@
     m_view->setAllColumnsShowFocus(true);
     // Shift and Ctrl select several media, so several can be downloaded or copied at once.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Else a right click on the column titles would reach the view and open the menu of the rows.
+    m_view->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_view->header()->setStretchLastSection(false);
     // The title takes whatever width is left. The other columns keep the fixed widths set below.
     m_view->header()->setSectionResizeMode(MediaModel::Title, QHeaderView::Stretch);
@@ -129,6 +192,35 @@
     connect(m_view, &QTreeView::activated, this, &MediaPanel::chooseSelected);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MediaPanel::refreshButtons);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A new list may arrive while the menu is open and change the selection. The entries
+        // therefore keep the media that the person opened the menu for.
+        const std::vector<capture::MediaFound> chosen = selectedMedia(*m_view, *m_model);
+        if (chosen.empty()) {
+            return;
+        }
+        const QStringList pages = textsOf(chosen, &capture::MediaFound::page);
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(u"mediaMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Download"), this, [this, chosen] { Q_EMIT downloadWanted(chosen); });
+        menu->addSeparator();
+        addCopyEntry(menu, tr("&Copy Address"), textsOf(chosen, &capture::MediaFound::address));
+        addCopyEntry(menu, tr("Copy &Title"), textsOf(chosen, &capture::MediaFound::title));
+        addCopyEntry(menu, tr("Copy &Page Address"), pages);
+        menu->addSeparator();
+        auto *samePage = menu->addAction(tr("&Select All from the Same Page"), this, [this, pages] {
+            const QSet<QString> addresses = addressesFromPages(*m_model, pages);
+            // When those media have gone meanwhile, select() would fall back to the first row.
+            if (!addresses.isEmpty()) {
+                select(addresses, addressAt(m_view->currentIndex()));
+            }
+        });
+        samePage->setEnabled(!pages.isEmpty());
+        // popup returns at once, unlike exec, so no second event loop runs in here.
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     return m_view;
 }
 
@@ -246,11 +338,7 @@
 
 void MediaPanel::chooseSelected()
 {
-    std::vector<capture::MediaFound> chosen;
-    const auto rows = m_view->selectionModel()->selectedRows();
-    for (const QModelIndex &row : rows) {
-        chosen.push_back(m_model->mediumAt(row.row()));
-    }
+    const std::vector<capture::MediaFound> chosen = selectedMedia(*m_view, *m_model);
     // With nothing selected, activating a row emits nothing.
     if (!chosen.empty()) {
         Q_EMIT downloadWanted(chosen);
